The tests for a failed installation and for repeated removal look at the systemctl call log too loosely. One only counts the calls, the other spot-checks two of nine entries, so a wrong or misordered command can pass. Both should pin down exactly which calls were made and in what order, including that an installation whose unit file cannot be written adds no calls.

In the failed-installation test the only statement about systemctl is that `Calls().size()` equals 2. The comment above it says more: the two calls are daemon-reload and the failing enable, and start is not reached. The check does not enforce that. A log holding enable and then start also has two entries and passes, although it contradicts the comment on both points. The second half of the test, where the unit file cannot be opened under `/nonexistent`, looks at the status and the message but not at the log, so a stray systemctl call there goes unnoticed.

The removal test has the same flaw in another form. It runs `uninstall-service` twice, asserts nine log entries in total, and then compares only `calls[3]` and `calls[5]`. The disable call of the first round is never compared, and neither is anything from the second round. Suppose the second round logs stop, stop and daemon-reload instead of stop, disable and daemon-reload. The total is still nine and indexes 3 and 5 still match, so the present checks pass. The comparison of `r.out` does not close this gap, because it covers what the program prints and not what systemctl received.

I want to compare whole vectors, since `Calls()` already returns the log in order, one string per call with the directory, a tab and the arguments. Adding more indexed comparisons would also work, but it keeps the index arithmetic that the present comment has to explain, and it needs the size assertion to guard the indexing. Equality of vectors covers the length, the order and the content at once, and on failure it prints both lists. So the size checks can go without losing anything.

For removal I keep an expected list that starts with the three installation calls and grows by stop, disable and daemon-reload inside the loop, with the comparison made after each round. With the faulty second round above, the first comparison passes on six entries and the second fails at the eighth, where the log has stop and the list has disable. The message carries the round number, so it is clear whether the first removal or the repeated one went wrong. Comparing per round also prevents an extra call in one round from being balanced by a missing call in the other.

For the failed installation I keep the two expected calls in one constant and use it twice: after the failing enable, and again after the run with the unwritable directory. The log is not emptied between the two runs, so the second comparison has to see the same two entries, not an empty list. The expected message of that run names the creation of the unit file as the failed step, which fits a stop before any systemctl call. Every expected entry is prefixed with `ExeDir()`, as the present comparisons already do. Only the tests get stricter here; the program's behaviour stays as it is.

@@ -191,7 +191,8 @@
   // Nothing is rolled back: the unit written before the failing step stays. The two calls are
   // daemon-reload and the failing enable; start is not reached.
   EXPECT_TRUE(testutil::Exists(dir_ / "units/msg-agent-01.service"));
-  EXPECT_EQ(Calls().size(), 2u);
+  const std::vector<std::string> install_calls = {ExeDir() + "\tdaemon-reload", ExeDir() + "\tenable msg-agent-01"};
+  EXPECT_EQ(Calls(), install_calls);
 
   // The unit directory cannot be written.
   auto r2 =
@@ -201,6 +202,9 @@
   EXPECT_EQ(r2.status, 1);
   EXPECT_EQ(r2.err.rfind("서비스 설치 실패: unit 파일 생성 실패 (root 권한 필요): open /nonexistent/", 0), 0u)
       << r2.err;
+  // Without a unit file there is nothing to reload or enable: the log, which is not emptied between
+  // the runs, still holds only the two calls of the first one.
+  EXPECT_EQ(Calls(), install_calls);
 }
 
 TEST_F(ServiceCommandsTest, UninstallTwiceSucceeds) {
@@ -217,18 +221,21 @@
       "\n    -> 삭제 완료\n"
       "[4] systemctl daemon-reload\n    -> 완료\n"
       "\n서비스 제거 완료\n";
+  // The log already holds the three calls of the installation; each round adds three of its own.
+  std::vector<std::string> expected_calls = {ExeDir() + "\tdaemon-reload", ExeDir() + "\tenable msg-agent-01",
+                                             ExeDir() + "\tstart msg-agent-01"};
   for (int i = 0; i < 2; ++i) {
     auto r = Run({"uninstall-service"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
     EXPECT_FALSE(testutil::Exists(dir_ / "units/msg-agent-01.service"));
-  }
-  auto calls = Calls();
-  // Three calls from the installation, then stop, disable and daemon-reload in each of two rounds.
-  // Index 3 opens the first round and index 5 closes it.
-  ASSERT_EQ(calls.size(), 3u + 6u);
-  EXPECT_EQ(calls[3], ExeDir() + "\tstop msg-agent-01");
-  EXPECT_EQ(calls[5], ExeDir() + "\tdaemon-reload");
+    for (const char* call : {"\tstop msg-agent-01", "\tdisable msg-agent-01", "\tdaemon-reload"}) {
+      expected_calls.push_back(ExeDir() + call);
+    }
+    // Compared in each round, so that an extra call in one cannot make up for a missing call in the
+    // other.
+    EXPECT_EQ(Calls(), expected_calls) << "round " << i + 1;
+  }
 }
 
 TEST_F(ServiceCommandsTest, StatusShowsTheToolsReport) {
